The reporting of command-line faults is scattered. The "dulm: …" error line is written out twice, the usage error accepts a null message to mean "already reported", and the two checks on the path argument sit in different functions. Give each of these one clear home, so that the error texts and rules are easy to keep consistent. Messages, their order and the exit status must stay as they are.

There are three ways to fail here, and they overlap awkwardly. usage_error prints "dulm: " with a message, then the hint about --help, and exits with status 1. The default case of the option switch calls it with nullptr, because getopt_long has already named the fault, so the function needs a branch only to skip its own main job. start_with writes the same "dulm: %s\n" format again for plan.error and exits with status 1 without the hint. The path argument is also checked in two places: read_command_line rejects more than one, while start_with rejects an empty one, although its real work is to turn a valid start into VOC and a file to play.

I split the reporting along the lines that the callers already need. print_error writes the prefixed line, end_with_help_hint prints the hint and exits, and usage_error is simply the two in sequence. The default case can then call end_with_help_hint directly, and the plan.error branch can call print_error and keep its own exit. A boolean parameter on usage_error to choose the hint would cover the plan error too, but it would replace the null convention with another flag that readers have to decode at each call.

For the argument itself, path_argument takes argc and argv, applies both usage checks and returns an optional string. start_with then receives either no path or a non-empty one. Both functions stay in the anonymous namespace, and read_command_line is the place that passes the argument on, so moving the check affects nothing outside. The order of the checks matters: the count has to come before the emptiness test, as it effectively does today.

With `dulm "" b`, argc - optind is 2, so the present code prints "dulm: too many arguments: give one folder or voice file", then the hint, and exits with 1; path_argument gives the same because it tests the count first. With `dulm --last ""`, one argument remains and it is empty, so the present code reaches start_with and prints "dulm: the path is empty" with the hint; now the same text comes from path_argument, before start_with runs. In both versions the remembered folder is not consulted for that input.

One edge deserves care. The present conditional yields std::nullopt whenever argc - optind is not 1, which includes a negative difference if the program is started with an argc of 0. I therefore test for less than 1 rather than for equality with zero, so argv is not read in that case. A test should pin down standard error and status 1 for an unknown option, two paths, an empty path and a path that plan_start refuses. The last of these must show no --help hint, and the unknown option must show no second "dulm: " line from our own code.

@@ -43,19 +43,36 @@
       stdout);
 }
 
-[[noreturn]] void usage_error(const char* message) {
-  if (message != nullptr) {
-    std::fprintf(stderr, "dulm: %s\n", message);
-  }
+void print_error(const char* message) { std::fprintf(stderr, "dulm: %s\n", message); }
+
+// Ends the program after a usage error whose fault has been named already.
+[[noreturn]] void end_with_help_hint() {
   std::fputs("Try 'dulm --help' for more information.\n", stderr);
   std::exit(1);
 }
 
+[[noreturn]] void usage_error(const char* message) {
+  print_error(message);
+  end_with_help_hint();
+}
+
+// The one path that may follow the options (getopt_long has read them), never an empty one.
+std::optional<std::string> path_argument(int argc, char** argv) {
+  if (argc - optind > 1) {
+    usage_error("too many arguments: give one folder or voice file");
+  }
+  if (argc - optind < 1) {
+    return std::nullopt;
+  }
+  std::string path = argv[optind];
+  if (path.empty()) {
+    usage_error("the path is empty");
+  }
+  return path;
+}
+
 // Where to start becomes the prefix the catalogue reads from VOC, and the file to play at once.
 void start_with(const std::optional<std::string>& path, bool last) {
-  if (path && path->empty()) {
-    usage_error("the path is empty");
-  }
   std::optional<std::string> remembered;
   if (last && !path) {
     remembered = platform::opening::StateFileMemory(platform::opening::state_directory()).recall();
@@ -63,7 +80,7 @@
   const auto plan = platform::opening::plan_start(path, last, remembered,
                                                   platform::files::data_file_paths("samples"));
   if (!plan.error.empty()) {
-    std::fprintf(stderr, "dulm: %s\n", plan.error.c_str());
+    print_error(plan.error.c_str());
     std::exit(1);
   }
   if (plan.voc) {
@@ -91,13 +108,10 @@
         std::printf("dulm %s\n", DULM_VERSION);
         std::exit(0);
       default:  // getopt_long has named the fault
-        usage_error(nullptr);
+        end_with_help_hint();
     }
   }
-  if (argc - optind > 1) {
-    usage_error("too many arguments: give one folder or voice file");
-  }
-  start_with(argc - optind == 1 ? std::optional<std::string>(argv[optind]) : std::nullopt, last);
+  start_with(path_argument(argc, argv), last);
   optind = 1;
 }
 
